StgCreateDocfileOver ignores share modes altogether, on the assumption that the locks on the existing file belong to the storage passed in. That assumption fails once another file has taken the path, for example through an earlier replacement, because the storage stays on the old content. Another opener may then hold the new file exclusively and still have it replaced, losing its work. Share modes should be waived only while the path still names the file that the passed storage holds open. Otherwise the call should be refused as StgCreateDocfile would refuse it.

CreateOver takes the path from the storage that is passed in and calls CreateCompoundFile with ownFile set to true. That flag skips CheckShareLocks on the existing file. The skip is necessary in the ordinary case: share locks belong to an open file description, so the fresh descriptor in CreateCompoundFile would see the caller's own storage as another opener and refuse the replacement.

The flag is a constant, though, while the fact it stands for can change. Path() returns a stored string, and a string does not say which file now has that name. The comment in CreateOver already states the other half of the problem: after the replacement is renamed into place, the descriptor of the passed storage still refers to the old file. From then on, the locks on the file at the path are not that storage's locks, yet the code goes on treating them as such.

Take a storage that holds inode 100 at some path. A first call to StgCreateDocfileOver produces inode 200, its commit renames it over the path, and that new storage is released. Another process then opens the path with STGM_READWRITE and STGM_SHARE_EXCLUSIVE, so it holds its locks on inode 200. If the first storage is used for a second StgCreateDocfileOver, ownFile is true under the present lines, the test yields S_OK, and the replacement goes ahead. Once it is committed, the other process is writing to a file that no longer has a name. With the new lines, 100 and 200 differ, CheckShareLocks runs, and the call should fail with STG_E_SHAREVIOLATION. If the path still names inode 100, the comparison succeeds and the test is skipped as it is today.

So the question has to be asked of the files, not of their names. I give StorageObject a method Holds that compares the device and inode numbers of a given descriptor with those of its own descriptor. Both numbers are needed, since an inode number is unique only within its device. Reuse of the number is no concern either: as long as the storage keeps its descriptor open, the old inode is not freed, so a new file on that device cannot receive the same number.

Two simpler ways do not work. Dropping the exemption would refuse every replacement of a file whose own storage denies access, which is the case this function exists for, and RootFile.cpp relies on it by passing its m_pStorage. Comparing paths would prove nothing, because the path given to CreateCompoundFile comes from that same storage and always matches. Passing the storage down in place of the boolean lets CreateCompoundFile decide where it already has the existing file open. Examining that descriptor, and not the path a second time, also means that the identity test and the lock test look at the same file.

When either fstat fails, or the storage is no longer open, Holds answers false. That leads to the lock test and not around it, which is the safer direction: the worst result is a refusal, not a lost file. Holds takes the storage's mutex to read its descriptor, as Path() does. Path() has released that mutex by the time CreateCompoundFile runs, so the two do not nest.

The rule also covers a storage that is itself an uncommitted replacement. Its descriptor is on the temporary file, so the file at the path is not the one it holds, and the locks there are now examined. The same applies when the caller has another storage of its own open on the file at the path: that one counts as another opener, as it would for StgCreateDocfile. If nobody holds a conflicting lock, the call succeeds as before.

A test should replace a file through an open storage, commit and release the new one, open the path exclusively, and expect a second StgCreateDocfileOver through the first storage to be refused with the file intact. After that opener is released, the same call should succeed. A third check should confirm that a storage opened with STGM_SHARE_EXCLUSIVE can still have its own file replaced. StgCreateDocfile passes no storage, so its existing file always gets the lock test, as it does today.

@@ -327,6 +327,25 @@
         return m_shared->open && m_shared->CanWrite() ? m_shared->path : std::string();
     }
 
+    // Whether `fd` is open on the very file that this storage holds open. The path does not tell:
+    // after a rename over it, it names another file, while this storage stays on the old one. A
+    // file that cannot be examined counts as another one, so that its share locks are respected.
+    bool Holds(int fd) const
+    {
+        struct stat other = {};
+        if (::fstat(fd, &other) != 0)
+            return false;
+        std::lock_guard<std::mutex> lock(m_shared->mutex);
+        if (!m_shared->open)
+            return false;
+        struct stat own = {};
+        if (::fstat(m_shared->file.File().Descriptor(), &own) != 0)
+            return false;
+        // An inode number is unique only within its device. The open descriptor keeps the inode
+        // from being freed, so a newer file cannot have been given the same number.
+        return own.st_dev == other.st_dev && own.st_ino == other.st_ino;
+    }
+
     ULONG AddRef() override { return ++m_refs; }
 
     ULONG Release() override
@@ -580,10 +599,11 @@
 
 // The new file is written under a temporary name beside the target, so that a failure never
 // leaves a half-written file in place of a good one. A new path gets the empty file at once;
-// an existing file is replaced only by a commit that gives the new one content. `ownFile`: the
-// caller holds the existing file open itself, so its share locks are no other opener's.
+// an existing file is replaced only by a commit that gives the new one content. `own`: a storage
+// of the caller that may hold the existing file open; if it does, the share locks on that file
+// do not stand in the way.
 HRESULT CreateCompoundFile(const std::string& path, DWORD mode, IStorage** storage,
-                           bool ownFile = false)
+                           const StorageObject* own = nullptr)
 {
     if ((mode & kAccessMask) == STGM_READ)
         return STG_E_INVALIDFLAG;
@@ -605,7 +625,9 @@
             return OpenFailure(path, errno);
         PosixFile existing(fd);
         // Share locks belong to an open file description, so through this new descriptor the
-        // caller's own storage would look like another opener. That is why ownFile skips the test.
+        // caller's own storage would look like another opener. The test is skipped for that
+        // storage's file, but not for a file that has taken the path since: its locks are others'.
+        const bool ownFile = own != nullptr && own->Holds(fd);
         if (HRESULT hr = ownFile ? S_OK : CheckShareLocks(fd, RequestFor(mode)); FAILED(hr))
             return hr;
         permissions = info.st_mode & 07777;
@@ -661,12 +683,13 @@
 {
     // Path() belongs to StorageObject, so another implementation of IStorage is refused, as is a
     // read-only storage. After the replacement is renamed into place, the descriptor of the
-    // storage passed in still refers to the old file.
+    // storage passed in still refers to the old file. A later call with the same storage then
+    // finds a file at the path that is not its own, so the storage goes along to be compared.
     const auto* object = dynamic_cast<const StorageObject*>(open);
     const std::string path = object != nullptr ? object->Path() : std::string();
     if (path.empty())
         return STG_E_INVALIDPARAMETER;
-    return CreateCompoundFile(path, mode, storage, true);
+    return CreateCompoundFile(path, mode, storage, object);
 }
 
 } // namespace
